The activity log search looks for the typed text in the time, staff name, action and detail of an entry alike. An owner who wants what one staff member did also gets entries that only mention that name in the detail, and has no way to narrow it. Let a search open with a column's title and a colon, such as "staff: owner" or "time: 2025-03", and look for the rest in that column. Time, Staff, Action and Detail should work in either letter case, in English or Swahili. Entries that hold the typed text exactly as written must still be found.

The test SQL runs on each entry, `entryHolds`, receives four columns and one needle, the lowered search text. It answers 1 as soon as any column holds that needle, so the column in which the text was found plays no part in the answer. That suits a quick look, but it gives the owner no means to say that a name should be the staff name and not a word in the detail.

Take two entries. The first has the staff name "Owner", the action "Deleted sale" and the detail "Receipt 12". The second has the staff name "Cashier", the action "Changed staff" and the detail "Role set to owner". Searching "owner" lists both, and that should stay so. Searching "staff: owner" today looks for those twelve characters literally, and neither entry holds them, so the result is empty.

With the new reading, "staff: owner" splits into the title "staff" and the rest "owner". The staff column is then tested for "owner", and the other three columns are still tested for the whole "staff: owner". The first entry matches through its staff name. The second does not, because its detail holds "owner" but not "staff: owner".

Testing the other columns for the whole text is deliberate. The search has been literal until now, and a detail could well contain something like "Staff: owner" as stored text. If a recognised title switched the other columns off, such an entry would vanish from a search that finds it today. In the named column nothing is lost either: the rest is the tail of the whole text, so a column that holds the whole also holds the rest. Each column therefore needs only one needle, and the loop keeps its single comparison per column.

I considered giving `auditEntries` a separate column argument, but that changes a declaration other files rely on and needs a new control on the screen. The text itself can carry the choice, and the screen already passes the same text for its list and for its workbook, so both narrow in the same way. I also considered building a different WHERE clause for each column. That would put a second matching rule beside `entryHolds`, while the function can decide per argument from its position.

The titles to accept are the ones the workbook header already uses: Time, Staff, Action and Detail. A second list of the same words would drift from the first, so I keep one table, `kColumnTitles`, and build `auditExportHeader` from it. The header keeps the same four texts in the same order. The table uses `QT_TRID_NOOP`, which the translation script collects from tables of plain texts just as it collects `TLT`.

The position in that table has to equal the argument position in `tillora_entry_holds`. The SQL now passes `user_name, action, detail, at`, while the header starts with the time. I reorder the SQL arguments to `at, user_name, action, detail`. The answer for an ordinary search cannot depend on this order, because a match in any column gives 1.

The window can be in Swahili, so an owner may well type the Swahili title. `auditEntries` has no view to ask for a locale, but `tlTrFor` takes a language code, and accepting both forms regardless of the setting is harmless. A title without a translation comes back unchanged, so the comparison simply repeats the English one. The four titles are already marked for translation, so their Swahili forms are probably there, but that still has to be checked in the translation file. Both forms go through `lowerAscii`, as the search text does, so A-Z compare in either case.

Several inputs must not be mistaken for a column search. "10:30" contains a colon, but "10" is no title, so it stays a literal search over every column, which matters because times are searchable. "staff:" with nothing after it leaves nothing to look for in the column, so it stays literal too; treating the empty rest as a needle would match every entry that has a staff name. Only the first colon separates the title, so "time: 10:30" looks for "10:30" in the time. Spaces after that colon are skipped, and `trimmed()` has already dealt with the ends of the text.

The parsed search must outlive the query, because SQLite keeps only a pointer to it. I make it a local in `auditEntries`, before the function is registered, where it lives until the query has returned and `Unregister` has run. It holds its own strings instead of views, so returning it by value from the reader cannot leave a dangling pointer. An empty search still returns before any of this, so the plain listing does no extra work.

The parsing happens once per search, not once per entry. Per column tested, the only addition is an integer comparison to choose the needle. The length check now uses the chosen needle, which is essential: with the whole text's length, a staff name of five characters would be skipped as shorter than the twelve of "staff: owner".

A test should hold the two entries above and check that "owner" finds both, while "staff: owner" and "STAFF:owner" find only the first. It should add an entry whose detail literally contains "staff: owner" and check that it is listed as well. Further cases are "time: 2025-03", "10:30" and a bare "staff:", the last two giving what a literal search gives. For Swahili, the test should take the title from `tlTrFor` instead of spelling it out, and one check should pin the header to Time, Staff, Action, Detail in that order.

@@ -23,24 +23,66 @@
     return text;
 }
 
-// SQL's test of one entry: whether any of its four columns (user_name,
-// action, detail, at) holds the lowered search text, A-Z compared in either
-// case, every other byte as it is; the same answer as instr() over lower()
-// of each column, without making four lowered copies of every entry. The
+// The searched columns by their titles in the workbook, in the order
+// tillora_entry_holds takes them (at, user_name, action, detail). A search
+// may open with one of these titles and a colon.
+constexpr const char* kColumnTitles[] = {QT_TRID_NOOP("Time"), QT_TRID_NOOP("Staff"), QT_TRID_NOOP("Action"),
+                                         QT_TRID_NOOP("Detail")};
+
+// A lowered search as the test of an entry reads it: the whole text and, when
+// it opens with a column's title ("staff: owner"), what follows the colon and
+// that column's place in kColumnTitles.
+struct EntrySearch {
+    std::string whole;
+    std::string rest;
+    int column = -1; // no column named
+};
+
+// Reads the lowered search text. A title counts in English and in Swahili,
+// whatever the window's language; any other text before a colon ("10:30"), or
+// a title with nothing after it, names no column.
+EntrySearch readSearch(const std::string& text) {
+    EntrySearch search;
+    search.whole = text;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return search;
+    const size_t start = text.find_first_not_of(' ', colon + 1);
+    if (start == std::string::npos) return search;
+    const std::string title = text.substr(0, colon);
+    int column = 0;
+    for (const char* english : kColumnTitles) {
+        const QString name = QString::fromUtf8(english);
+        if (title == lowerAscii(sstr(name)) || title == lowerAscii(sstr(tlTrFor(QStringLiteral("sw"), name)))) {
+            search.rest = text.substr(start);
+            search.column = column;
+            break;
+        }
+        ++column;
+    }
+    return search;
+}
+
+// SQL's test of one entry: whether the column the search names holds the
+// rest of the text, or any other of the four holds the whole, A-Z compared in
+// either case, every other byte as it is; the same answer as instr() over
+// lower() of each column, without four lowered copies of every entry. The
 // text is compared byte for byte, so "%" and "_" match only themselves and
 // no pattern length limit applies to a long search.
 void entryHolds(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    const auto* wanted = static_cast<const std::string*>(sqlite3_user_data(ctx));
+    const auto* search = static_cast<const EntrySearch*>(sqlite3_user_data(ctx));
     thread_local std::string lowered;
     for (int i = 0; i < argc; ++i) {
         const unsigned char* text = sqlite3_value_text(argv[i]);
         if (!text) continue;
         const size_t size = static_cast<size_t>(sqlite3_value_bytes(argv[i]));
-        if (size < wanted->size()) continue;
+        // The rest is the end of the whole, so the named column needs no
+        // second look for the whole.
+        const std::string& wanted = i == search->column ? search->rest : search->whole;
+        if (size < wanted.size()) continue;
         lowered.assign(reinterpret_cast<const char*>(text), size);
         for (char& c : lowered)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (std::string_view(lowered).find(*wanted) != std::string_view::npos) return sqlite3_result_int(ctx, 1);
+        if (std::string_view(lowered).find(wanted) != std::string_view::npos) return sqlite3_result_int(ctx, 1);
     }
     sqlite3_result_int(ctx, 0);
 }
@@ -51,17 +93,19 @@
     const std::string text = lowerAscii(sstr(search.trimmed()));
     std::string sql = "SELECT id, at, user_name, action, detail FROM audit_log WHERE business_id = ?";
     Args args{businessId};
-    if (!text.empty()) sql += " AND tillora_entry_holds(user_name, action, detail, at)";
+    // The arguments stand in the order of kColumnTitles.
+    if (!text.empty()) sql += " AND tillora_entry_holds(at, user_name, action, detail)";
     sql += " ORDER BY id DESC";
     if (limit) {
         sql += " LIMIT ?";
         args.push_back(*limit);
     }
     if (text.empty()) return db.query(sql, args);
+    const EntrySearch wanted = readSearch(text);
     // The function lives while this read runs, on this connection only.
     const char* name = "tillora_entry_holds";
     const int rc = sqlite3_create_function_v2(db.raw(), name, 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                              const_cast<std::string*>(&text), &entryHolds, nullptr, nullptr, nullptr);
+                                              const_cast<EntrySearch*>(&wanted), &entryHolds, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) throw DbError(rc, "Could not prepare the activity log search");
     struct Unregister {
         sqlite3* handle;
@@ -100,7 +144,9 @@
 }
 
 QStringList auditExportHeader() {
-    return {TLT("Time"), TLT("Staff"), TLT("Action"), TLT("Detail")};
+    QStringList header;
+    for (const char* title : kColumnTitles) header << QString::fromUtf8(title);
+    return header;
 }
 
 std::vector<std::vector<Json>> auditExportRows(const std::vector<Json>& entries) {
